The token check misses changed spacing inside quoted strings of compiler directives. A directive such as `{$R 'my  file.res'}` passes as equal to `{$R 'my file.res'}`, although the two name different files, and a tab there passes as a blank. Inside such strings, blanks and tabs should be compared exactly as written. Spacing next to a line end, or just before the end of the text, should stay as tolerant as it is today, and so should whitespace in ordinary comments and in directives outside their quotes. The verdict must not depend on how the input is split into pieces.

The check exists to prove that formatting has not changed what the compiler reads. `continueComment` treats every comment's text alike: a run of whitespace counts as one blank. For prose in a comment that is the right tolerance. A compiler directive is different, because the compiler reads its text, and part of that text can be a quoted string in which every blank carries meaning.

The cause is the `commentBlank` branch. It only sets `s.pendingBlank`, whatever the byte was and wherever it stood. Later `flushCommentBlank` hashes a single `' '` for the whole run, or a `'\n'` when the whitespace held a line end in a directive. The number of blanks, and whether one of them was a tabulator, is lost before the hash is made, so the comparison has nothing left to notice.

Take `{$R 'my  file.res'}`, with two blanks in the name. Today the plain text up to `my` is hashed, the first blank sets `s.pendingBlank`, and when the next text arrives one `' '` goes into the hash ahead of it. The hashed text is `{$R 'my file.res'}`, which is exactly what the directive with one blank gives. With a tab between the words the result is the same again, so three different file names share one token.

The function already knows when it is inside such a string. It consults `s.directiveText.inString` to decide that a closer inside quotes is text and must not end the directive. The same fact should decide how blanks count, so I need no new scanner state and no second reading of the directive. I only have to use that knowledge in the blank branch as well.

Simply hashing each blank in a string at once is nearly enough, but it would be too strict at a line end. Today `'a` followed by two blanks and a line end hashes as `'a` and one line end, so removing trailing blanks is accepted. A formatter may well trim line ends inside a comment, and a string left open there must not turn that trimming into a failure. Blanks that turn out to be trailing therefore have to come back out of the hash.

Quoted strings in code have the same need, and `TokenScan` already has the field for it: `kept` holds a quoted string's hash up to its last non-blank. I use it the same way for directives. Whenever non-blank text of a directive goes into the hash, `kept` is set to the new hash. Blanks in a string go into `hash` only, and a line end restores `hash` from `kept`. A comment is probably never read while a string token in code still needs `kept`, since that token goes out before another one begins.

The alternative would be to count the waiting blanks and hash them once something follows. That needs a counter, and it also needs the order of tabs and blanks, neither of which `pendingBlank` can hold. The record is declared in a header shared with the comparison, and extending it for this would be a larger change than the problem deserves. Restoring a saved hash handles runs of any length and any mixture of the two characters.

To keep `kept` trustworthy, I want one place that hashes a comment's non-blank text. Today the pair of `flushCommentBlank` and a hash call appears four times: for a plain run, for a closer inside a string, for an inner `{`, and for a real closer or star. I gather these into `hashCommentText`, which also sets `kept` in a directive. For a single byte, `hashBytes` leaves the same hash state as `hashByte`, so the tokens of ordinary comments do not change.

The question of being in a string has to be asked before the current byte reaches `readDirectiveByte`. A line end probably ends the string there, and asking afterwards would miss the very case in which trailing blanks must be dropped. So I take the answer into a local, `quoted`, first, and use it for the closer, the blank and the line end. The current code takes its `text` flag before that call for the same reason.

Blanks after a line end need care too. A continuation line may be indented afresh, and today that indentation merges into the waiting line end. I keep this by hashing a blank directly only when `s.pendingBlank` is not already set. After a line end it is set, so further blanks join it whether or not the string is considered open on the next line.

The end of the text can also cut a directive short, either at code 26 or when the stream finishes. Today waiting whitespace is never flushed there, so it does not count. With blanks in strings hashed at once, those two exits would start to count them. Both therefore go through a small helper, `putCutComment`, which restores `kept` when the directive stands in a string and then calls `putComment`. No byte has changed the string state at either exit, so the helper can ask for it directly.

With this in place, the two-blank example hashes as `{$R 'my  file.res'}` with both blanks, and the one-blank form hashes with one, so the tokens differ. The tab form differs from both. For `{$MESSAGE 'a` followed by two blanks, a line end and `b'}`, the two blanks are hashed, the line end sets `hash` back to the state after `a`, and one `'\n'` is flushed before `b`. That is the same text as today, so trimmed and untrimmed forms still agree.

Splitting the input stays harmless. A single blank between two words is either part of a plain run or, when a piece ends right after it, taken alone by the blank branch. In a string both routes now put the same `' '` into the hash. Because `hash`, `kept` and the string flag all live in `TokenScan`, a run of blanks or a trailing blank cut between two pieces is handled as if it were whole.

Tests should pin down both directions. `tokensAgree` should reject a doubled blank, or a tab put in place of a blank, inside the quotes of a directive in the brace form and in the `(*$` form. It should still accept changed spacing in plain comments, between a directive's name and its opening quote, and before a line end in an open string. It is also worth feeding one directive a byte at a time through `checkSource` and whole through `checkResult`, and checking that they agree. Other control characters remain uncounted, as they are now.

@@ -141,14 +141,38 @@
 }
 
 // The blank that stands for a run of whitespace inside a comment, once a
-// character follows it. In a compiler directive whitespace that holds a line
-// end counts as one line end: the compiler reads a macro's text by its lines
-// ("//" in it ends at one).
+// character follows it (blanks in a directive's string do not wait for it:
+// they are hashed as they are). In a compiler directive whitespace that holds
+// a line end counts as one line end: the compiler reads a macro's text by its
+// lines ("//" in it ends at one).
 void flushCommentBlank(TokenScan& s) {
     if (!s.pendingBlank) return;
     hashByte(s.hash, s.pendingLineEnd ? '\n' : ' ');
     s.pendingBlank = false;
     s.pendingLineEnd = false;
+}
+
+// Inside a quoted string of a compiler directive's text, where the compiler
+// reads every blank: a file name or a message with one blank more is another.
+bool inDirectiveString(const TokenScan& s) {
+    return s.directive && s.directiveText.inString;
+}
+
+// The bytes [p, q) of a comment's text, the last of them not a blank, after
+// the whitespace that waits before them. In a directive the hash up to here is
+// kept: blanks that follow in a string are hashed at once, and are taken back
+// when a line end or the end of the text comes after them.
+void hashCommentText(TokenScan& s, const uint8_t* p, const uint8_t* q, const uint8_t* limit) {
+    flushCommentBlank(s);
+    hashBytes(s.hash, p, static_cast<size_t>(q - p), limit);
+    if (s.directive) s.kept = s.hash;
+}
+
+// A comment that the end of the text cuts short: whitespace before that end
+// does not count, in a directive's string neither.
+void putCutComment(TokenScan& s, TokenQueue& out) {
+    if (inDirectiveString(s)) s.hash = s.kept;
+    putComment(s, out);
 }
 
 // The end of a comment's plain text from q on, within the piece: bytes that
@@ -196,8 +220,10 @@
 }
 
 // comment -> "{" text "}" | "(*" text "*)" | "<*" text "*>" | "//" text (line end)
-// Every run of whitespace in the text counts as one blank; other control
-// characters do not count.
+// Every run of whitespace in the text counts as one blank, save in a quoted
+// string of a compiler directive: there each blank and tabulator counts as it
+// is, unless it stands next to a line end or before the end of the text. Other
+// control characters do not count.
 const uint8_t* continueComment(TokenScan& s, TokenQueue& out, const Piece& piece,
                                const uint8_t* p) {
     uint8_t stops = commentStopsFor(s.state);
@@ -213,43 +239,46 @@
                 s.directiveText = DirectiveRead{};
             }
             if (s.directive) readDirectiveBytes(s.directiveText, p, q);
-            flushCommentBlank(s);
-            hashBytes(s.hash, p, static_cast<size_t>(q - p), piece.end);
+            hashCommentText(s, p, q, piece.end);
         }
         if (q == piece.end) return q;
         uint8_t k = commentClass(*q);
         p = q + 1;
+        // Asked before the byte is read: a line end may end the string.
+        bool quoted = inDirectiveString(s);
         if (s.directive && (k & (commentBlank | commentLineEnd | commentBrace | commentStar |
                                  commentOpenBrace)) != 0) {
+            readDirectiveByte(s.directiveText, *q, (k & commentLineEnd) != 0);
             // A closer inside a string of the directive's text is text.
-            bool text = s.directiveText.inString && (k & (commentBrace | commentStar)) != 0;
-            readDirectiveByte(s.directiveText, *q, (k & commentLineEnd) != 0);
-            if (text) {
-                flushCommentBlank(s);
-                hashByte(s.hash, *q);
+            if (quoted && (k & (commentBrace | commentStar)) != 0) {
+                hashCommentText(s, q, p, piece.end);
                 continue;
             }
         }
         if (k & commentBlank) {
-            s.pendingBlank = true;
+            // In a string a blank counts as it is; after a line end it goes
+            // with the whitespace that already waits.
+            if (quoted && !s.pendingBlank)
+                hashByte(s.hash, *q);
+            else
+                s.pendingBlank = true;
         } else if (k & commentLineEnd) {
             if (s.state == inLineComment) {
                 putComment(s, out); // the line end is read again, as a blank
                 return q;
             }
             countLineEnd(s, piece, q);
+            if (quoted) s.hash = s.kept; // without the string's blanks before it
             s.pendingBlank = true;
             s.pendingLineEnd = s.directive;
         } else if (k & commentTextEnd) {
-            putComment(s, out);
+            putCutComment(s, out);
             return q;
         } else if (k & commentOpenBrace) {
-            flushCommentBlank(s);
-            hashByte(s.hash, *q);
+            hashCommentText(s, q, p, piece.end);
             noteInnerOpener(s, piece, q);
         } else if (k & (commentBrace | commentStar)) {
-            flushCommentBlank(s);
-            hashByte(s.hash, *q);
+            hashCommentText(s, q, p, piece.end);
             if (k & commentBrace) {
                 putComment(s, out);
                 return p;
@@ -468,7 +497,7 @@
         case inParen:
         case inAngle:
         case inLineComment:
-            putComment(s, out);
+            putCutComment(s, out);
             break;
         default:
             stepAhead(s, out, -1, s.offset);
